The runner lookup is a hot path: a name that no runner has is rejected mostly by its length and first byte. The tests barely check that shortcut. They accept any non-null result for a runner's name and try only a handful of unrelated names that must miss. Tighten them so that the lookup and its bound on re-reading unknown options can be optimised safely. A lookup must return the runner asked for, names close to a runner's must be told apart, and repeated known options must not disturb the program after them. Existing checks stay.

The code worth making fast is the runner lookup, `runners::find`, and the reading of a runner's options. Both live outside this test file. What I can do here is make sure that a faster version, or the shortcut that already exists, cannot go wrong unnoticed. The header says that a name no runner has is told apart by its length and first byte most of the time. A filter of that kind is easy to get subtly wrong, so the tests should press on its edges.

At present, `EachRunnerOfTheTableStartsItsProgram` checks only that `runners::find(row.runner)` is not null. If two names fell into the same bucket of the filter and the lookup returned the wrong one, this expectation would still hold. The command counts on the line above would probably reveal some such mix-ups, but only where the two runners read their options differently. Comparing the returned runner's `name` with the name asked for states the requirement directly.

The names that must miss are also few: the empty string, `e`, `envy`, `ls`, `rm`, `sudo`, `exec` and a long run of `z`. Probably none of them shares both its length and its first byte with a runner, so the filter alone can reject them all. A lookup that skipped the full comparison after the filter could therefore pass the negative cases. The input that matters is one that gets through the filter and has to be rejected by the comparison.

I generate those inputs from the runners' own names instead of writing a longer list by hand. For each name, every byte is replaced in turn by each letter from `a` to `z`. Replacing a later byte keeps the length and first byte, so the name must be rejected by content. Replacing the first byte tests the other half of the filter. Adding one letter and dropping bytes from the end test the length. A list of hand-picked near misses would cover only the names its author thought of, and it would have to grow with each new runner.

Some of these variants are runners themselves, so a blanket expectation of null would be wrong. Changing the last letter of `su` gives `sg` at one point, and each replacement loop over a byte that is itself a letter passes through the original name once. Cutting `timeout` to four bytes gives `time`. The check therefore asks whether the variant is among the names in `kRunnerLines`, and expects that same name back if it is and an empty name if it is not. The `time` case has a second use: the view ends in the middle of a longer string, so a lookup that read past the view's length would fail.

The expected set has to be independent of the lookup. I take it from `kRunnerLines` and not from `runners::table()`, because an answer built from the table would agree with a mistake in the table. The existing loop already requires every table entry to have a line, so the two sets of names match. I keep that requirement and add that looking up each table entry by its name returns that name.

The present set holds `std::string` keys, and it builds another `std::string` for every table entry it checks. That is harmless for one pass, but the sweep asks for membership several thousand times. The row names are string literals that live for the whole program, so `std::string_view` keys are safe and need no copies. The variant that the sweep edits in place is a separate `std::string`, and it is only viewed during a single check, never stored in the set.

Take `envy` as a worked example. The present lines establish only that `runners::find("envy")` is null. A command line such as `envy rm x` is a better statement of what that means for a user: it should give `envy:2`, with `rm` and `x` counted as plain arguments and no `rm` command. The new data-only cases say so, and `nohup envy rm x` does the same behind a real runner, giving `nohup:3, envy:2`. They also cover a name with a directory, a near miss of `su` with a quoted text after `-c`, and a near miss of `find` with an `-exec` clause.

The other place where cost matters is options that are not in the table. Each may or may not take the next word as its value, so the readings can multiply, and the existing test fixes where that stops. It tries 7, 8, 9 and 200 options before the last one. With 8 it expects `rm` with one argument, and with 9 it expects `rm` with none. I add 0, 1 and 10, so that the small counts and the next value past the bound are held as well. The condition `n <= 8` stays as it is.

That bound should apply only to options whose reading is uncertain. `-n` of `nice` takes a value, so repeating it creates no second reading. With nine times `-n 5` before `rm x`, the line must give `nice:20, rm:1`: eighteen option words plus the program and its argument. If somebody counted known options towards the bound, `rm` would probably lose its argument here. The counts 1, 8, 9 and 20 stand on both sides of the bound for unknown options.

I considered asserting the amount of work through a `ParseObserver`, which receives the steps of each grammar run. I decide against it, because I have no number that follows from a documented contract, and a guessed ceiling would either be too loose to help or fail after a harmless grammar change. The results around the bound are documented behaviour, so they make a steadier guard. Timing checks are worse still, since they depend on the machine.

No production code changes, and every existing expectation remains. The cost is a few thousand short lookups, which is small for a test. A failure in the sweep prints the exact name that went wrong, so somebody changing the filter can see at once whether length, first byte or content was mishandled.

@@ -1,12 +1,13 @@
 // Programs that start the program named in their words, or hand a text to a shell: each runner of
 // the table with a line that makes it run rm; their options, operands and values; runners in front
 // of runners, sudo, builtins and shells, and program words with quotes, values and paths; lines
-// whose words only hold a program's name as data.
+// whose words only hold a program's name as data; names that are almost a runner's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cmdparsers/sh/driver.h"
 #include "cmdparsers/sh/runners.h"
@@ -55,16 +56,61 @@
     {"xvfb-run", "xvfb-run -a -s \"-screen 0\" rm x", "xvfb-run:5, rm:1"},
 };
 
+// The runners' names as the lines above have them, apart from the table that the lookup reads.
+std::set<std::string_view> line_names() {
+    std::set<std::string_view> out;
+    for (const RunnerLine& row : kRunnerLines) out.insert(row.runner);
+    return out;
+}
+
+// The name of the runner that the lookup gives for `name`, empty when it gives none.
+std::string_view found_name(std::string_view name) {
+    const auto* runner = runners::find(name);
+    return runner == nullptr ? std::string_view() : runner->name;
+}
+
 TEST(ShRunners, EachRunnerOfTheTableStartsItsProgram) {
-    std::set<std::string> rows;
+    const auto names = line_names();
     for (const RunnerLine& row : kRunnerLines) {
-        rows.insert(row.runner);
         EXPECT_EQ(testing::commands(parse(row.line, false)), row.commands) << row.line;
         EXPECT_NE(runners::find(row.runner), nullptr) << row.runner;
-    }
-    for (const auto& runner : runners::table()) EXPECT_TRUE(rows.contains(std::string(runner.name))) << runner.name;
+        EXPECT_EQ(found_name(row.runner), row.runner);
+    }
+    for (const auto& runner : runners::table()) {
+        EXPECT_TRUE(names.contains(runner.name)) << runner.name;
+        EXPECT_EQ(found_name(runner.name), runner.name);
+    }
     for (const char* name : {"", "e", "envy", "ls", "rm", "sudo", "exec", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
         EXPECT_EQ(runners::find(name), nullptr) << name;
+    }
+}
+
+// The lookup tells most names apart by length and first byte alone. Names that differ from a
+// runner's in one byte, or in length, are found only where they are another runner's.
+TEST(ShRunners, NamesCloseToARunnersAreToldApart) {
+    const auto names = line_names();
+    const auto check = [&](std::string_view name) {
+        const auto expected = names.contains(name) ? name : std::string_view();
+        EXPECT_EQ(found_name(name), expected) << name;
+    };
+    for (const std::string_view name : names) {
+        // The same length, one byte replaced.
+        std::string changed(name);
+        for (char& byte : changed) {
+            const char own = byte;
+            for (char c = 'a'; c <= 'z'; ++c) {
+                byte = c;
+                check(changed);
+            }
+            byte = own;
+        }
+        // One byte longer.
+        for (char c = 'a'; c <= 'z'; ++c) check(changed + c);
+        // Shorter: views that end inside a longer text ("time" in "timeout").
+        for (auto prefix = name; !prefix.empty();) {
+            prefix.remove_suffix(1);
+            check(prefix);
+        }
     }
 }
 
@@ -165,7 +211,26 @@
         {"timeout rm", "timeout:1"},
         {"hash rm", "hash:1"},
         {"hash -p /bin/ls rm; rm x", "hash:3, rm:1, ls:0"},
-    });
+        // Programs whose names are almost a runner's.
+        {"envy rm x", "envy:2"},
+        {"/usr/bin/tim rm x", "tim:2"},
+        {"nohup envy rm x", "nohup:3, envy:2"},
+        {"sus -c 'rm x'", "sus:2"},
+        {"xarg rm", "xarg:1"},
+        {"finds . -exec ls rm \\;", "finds:5"},
+    });
+}
+
+// An option that the table knows has one reading, so repeating it leaves the program after it with
+// its arguments, also past the bound that options not in the table have (below).
+TEST(ShRunners, KnownOptionsHaveOneReading) {
+    for (const int n : {1, 8, 9, 20}) {
+        std::string text = "nice";
+        for (int i = 0; i < n; ++i) text += " -n 5";
+        text += " rm x";
+        const auto expected = "nice:" + std::to_string(2 * n + 2) + ", rm:1";
+        EXPECT_EQ(testing::commands(parse(text, false)), expected) << text;
+    }
 }
 
 // Options not in the table, each of whose next words may be its value: the readings that take them
@@ -177,7 +242,7 @@
         for (int i = 0; i < n; ++i) out += " -Z a";
         return out + " -Z rm x";
     };
-    for (const int n : {7, 8, 9, 200}) {
+    for (const int n : {0, 1, 7, 8, 9, 10, 200}) {
         const auto text = line(n);
         const auto list = parse(text, false);
         const bool read = n <= 8;
